The shrinking-source test in `TransferFaults` cuts the file to one size only, a quarter of its length, and looks only at the receiver's page. A source that is emptied during the send is never tried, although its end then lies behind what the receiver has already taken. I want that case covered to the same standard as the existing one. In both cases the sender's page should also be seen to show the failure, and both pages to show the next file as completed. The existing test keeps its name and its checks.

The shrinking-source test sends a sparse file of `large_file` bytes, which is 268435456, and waits until beta reports at least 8388608 incoming bytes. It then resizes the source to `large_file / 4` and checks how the transfer ends. The send must fail with a message about the expected size, beta must show that same message within 5 seconds, and the part must disappear. Afterwards `next.bin` has to arrive with the right hash.

The remaining size decides which situation the sender meets. A quarter of the file is 67108864 bytes, well past the 8388608 that beta has reported, so the new end probably still lies ahead of the sender's read position. In that case the sender keeps reading good data for a while and then meets the end early. The test exercises this one situation and no other.

If the file is cut to 0 bytes instead, the new end is certainly behind the sender. Beta has already taken at least 8388608 bytes, so every further read starts beyond the end of the file. This is what happens when another program truncates a file before rewriting it, which is at least as common as a partial cut. An offset past the end is also a classic place for a size subtraction to go wrong, so it deserves a test of its own.

There is a second gap in the same test. It checks the answer of `send_file` and beta's incoming end event, but it never looks at alpha's outgoing end event. If alpha's page kept showing a running transfer after the command had failed, the test would still pass. The same holds for the next file: its hash is compared, but nothing checks that either page shows it as completed.

I want both remaining sizes to go through exactly the same checks, so I move the sequence into a fixture member, `send_shrinking_source`, which takes the number of bytes left. The existing test calls it with `large_file / 4` and a new test calls it with 0. Copying the body would be quicker to write, but the two copies would soon drift apart. A value-parameterised test would also work, but it changes the full name of the existing test, and anything that selects the test by name would then miss it. Two plain `TEST_F` cases avoid that.

Alpha's end needs no new machinery. `DevicePair` already offers `wait_for_end`, which returns a completed or failed event for a direction, so I ask it for alpha's outgoing end and expect `file-transfer-failed`. I compare only the event's name. The receiver's message is already compared with the sender's answer, and I don't want to assume that alpha's own event carries identical text without checking that first.

`wait_for_end` doesn't suit the next file. It returns the first matching event, and by then the failed transfer has already left one in each direction, so it would hand back the old failure. I therefore add `wait_for_completion`, which accepts only `file-transfer-completed` events in the given direction at or after a given time. The time is taken just before the second file is written. The helper waits up to `network_wait`, because a page event may arrive slightly after the command's answer.

Here is how the two sizes compare. With 67108864 bytes left, the present test requires an error ending in " bytes, but the expected file size was 268435456 bytes", and that requirement stays as it is. With 0 bytes left, the present code has no test at all. Under the new one the ending must be the same, because the expected size is that of the file when it was offered and doesn't depend on where the cut falls. The number before that ending differs with how far the sender got, so I leave it unpinned, as the present check does.

Timing is no harder for the emptied file. After a cut to a quarter, the sender may still have tens of megabytes to deliver before it notices, and the limit for beta's failure is 5 seconds. After a cut to nothing, it should notice at its next read, so the same limit is generous. There is also little danger that the whole source has been read before the cut, since the cut follows beta's report of 8388608 bytes out of 268435456. I considered a case that removes only the last byte, but there the whole file would have to cross within those 5 seconds, which makes the test depend on the speed of the machine.

The 8 MiB threshold appears in the hanging-writes test as well, with the same meaning: the transfer is under way and most of the file is still to come. Since the argument for the emptied file rests on that number, I give it a name, `taken_before_fault`, and use it in both faults. The value stays `8u << 20`, so the hanging-writes test waits for exactly what it waits for today.

Fatal assertions need some care once they sit inside a helper, because `ASSERT_TRUE` then returns from the helper and not from the test. The call is the last statement of each test, so nothing runs on after such a failure. The connection is still made in each test under `ASSERT_NO_FATAL_FAILURE`, which keeps the helper from running on devices that never connected. The printed line gains the remaining size, so the timings of the two cases can be told apart in the output.

The tests should pin down four things for each size. The send fails with the size message, both pages show the failure, beta's part goes away, and the next file arrives whole and is shown as completed on both pages. I expect the program to satisfy all of this already, because a failed read and an early end probably take the same path in the sender. That assumption still has to be confirmed by running the new case. The comment at the top of the source should mention the emptied file too, so that it describes both kinds of shrinking.

@@ -1,6 +1,7 @@
 // Two devices, each its own process, through the local cloud and over real
 // loopback WebRTC, one of whose transfers goes wrong while both stay online:
-// the sender's file shrinks under it, or the receiver's writes hang.
+// the sender's file shrinks under it, in part or to nothing, or the
+// receiver's writes hang.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using Clock = DeviceProcess::Clock;
 
 constexpr std::uint64_t large_file = 256u << 20;
+// What the receiver has taken at least when the fault strikes: the transfer
+// is under way, and most of a large file is still to come.
+constexpr std::uint64_t taken_before_fault = 8u << 20;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -35,12 +39,61 @@
     return path;
   }
 
+  // Sends a large file from alpha to beta and cuts it to `left` bytes on the
+  // way: both sides must show the failure, beta's part must go, and the next
+  // file must arrive over the same session.
+  void send_shrinking_source(std::uint64_t left) {
+    const auto source = sparse_file("shrinking.bin", large_file);
+    auto sent = send(*alpha, beta_device, source);
+    ASSERT_TRUE(wait_for_progress(*beta, "incoming", taken_before_fault));
+    std::filesystem::resize_file(source, left);
+    const auto shrunk = Clock::now();
+
+    ASSERT_EQ(sent.wait_for(network_wait), std::future_status::ready);
+    const auto answer = sent.get();
+    ASSERT_FALSE(answer) << "the send succeeded";
+    EXPECT_TRUE(answer.error().ends_with(" bytes, but the expected file size was 268435456 bytes")) << answer.error();
+    const auto outgoing = wait_for_end(*alpha, "outgoing");
+    ASSERT_TRUE(outgoing) << "the sender still shows the transfer";
+    EXPECT_EQ(outgoing->name, "file-transfer-failed");
+    const auto ended = wait_for_end(*beta, "incoming");
+    ASSERT_TRUE(ended) << "the receiver's transfer did not end";
+    EXPECT_EQ(ended->name, "file-transfer-failed");
+    EXPECT_EQ(ended->payload.value("message", ""), answer.error()) << "the receiver shows the sender's reason";
+    EXPECT_LT(ended->at - shrunk, 5s);
+    EXPECT_TRUE(eventually([&] { return !has_part_file(beta->receive_folder()); }, 5s)) << "the part stays";
+    std::printf("the receiver's transfer failed %.1f s after the file shrank to %llu bytes\n",
+                seconds(ended->at - shrunk), static_cast<unsigned long long>(left));
+
+    const auto since = Clock::now();
+    const auto next = write_file("next.bin", 3u << 20);
+    auto again = send(*alpha, beta_device, next).get();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(wait_for_completion(*alpha, "outgoing", since)) << "the sender does not show the next file's end";
+    EXPECT_TRUE(wait_for_completion(*beta, "incoming", since)) << "the receiver does not show the next file's end";
+    EXPECT_EQ(sha256_of_file(beta->receive_folder() / "next.bin"), sha256_of_file(next));
+    EXPECT_FALSE(has_part_file(beta->receive_folder()));
+  }
+
   static bool wait_for_progress(const DeviceProcess& device, const std::string& direction, std::uint64_t bytes) {
     return device
         .wait_for_event(
             [&](const DeviceProcess::Event& event) {
               return event.name == "file-transfer-progress" && event.payload.value("direction", "") == direction &&
                      event.payload.value("transferredBytes", std::uint64_t{0}) >= bytes;
+            },
+            network_wait)
+        .has_value();
+  }
+
+  // Whether a transfer of `device` in `direction` completes at or after
+  // `since`; the end of an earlier transfer does not count.
+  static bool wait_for_completion(const DeviceProcess& device, const std::string& direction, Clock::time_point since) {
+    return device
+        .wait_for_event(
+            [&](const DeviceProcess::Event& event) {
+              return event.name == "file-transfer-completed" && event.at >= since &&
+                     event.payload.value("direction", "") == direction;
             },
             network_wait)
         .has_value();
@@ -62,29 +115,14 @@
 // list arrives intact over the same session.
 TEST_F(TransferFaults, ASourceThatShrinksMidSendEndsBothSidesAndTheNextFileArrives) {
   ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
-  const auto source = sparse_file("shrinking.bin", large_file);
-  auto sent = send(*alpha, beta_device, source);
-  ASSERT_TRUE(wait_for_progress(*beta, "incoming", 8u << 20));
-  std::filesystem::resize_file(source, large_file / 4);
-  const auto shrunk = Clock::now();
+  send_shrinking_source(large_file / 4);
+}
 
-  ASSERT_EQ(sent.wait_for(network_wait), std::future_status::ready);
-  const auto answer = sent.get();
-  ASSERT_FALSE(answer) << "the send succeeded";
-  EXPECT_TRUE(answer.error().ends_with(" bytes, but the expected file size was 268435456 bytes")) << answer.error();
-  const auto ended = wait_for_end(*beta, "incoming");
-  ASSERT_TRUE(ended) << "the receiver's transfer did not end";
-  EXPECT_EQ(ended->name, "file-transfer-failed");
-  EXPECT_EQ(ended->payload.value("message", ""), answer.error()) << "the receiver shows the sender's reason";
-  EXPECT_LT(ended->at - shrunk, 5s);
-  EXPECT_TRUE(eventually([&] { return !has_part_file(beta->receive_folder()); }, 5s)) << "the part stays";
-  std::printf("the receiver's transfer failed %.1f s after the file shrank\n", seconds(ended->at - shrunk));
-
-  const auto next = write_file("next.bin", 3u << 20);
-  auto again = send(*alpha, beta_device, next).get();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(sha256_of_file(beta->receive_folder() / "next.bin"), sha256_of_file(next));
-  EXPECT_FALSE(has_part_file(beta->receive_folder()));
+// The same for a file that is emptied: its end then lies before what the
+// receiver has already taken.
+TEST_F(TransferFaults, ASourceEmptiedMidSendEndsBothSidesAndTheNextFileArrives) {
+  ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
+  send_shrinking_source(0);
 }
 
 // A receiver whose writes hang while it stays online: both sides end the
@@ -93,7 +131,7 @@
 TEST_F(TransferFaults, AReceiverWhoseWritesHangFailsTheSendWithinTheLimit) {
   ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
   auto sent = send(*alpha, beta_device, sparse_file("large.bin", large_file));
-  ASSERT_TRUE(wait_for_progress(*beta, "incoming", 8u << 20));
+  ASSERT_TRUE(wait_for_progress(*beta, "incoming", taken_before_fault));
   ASSERT_TRUE(beta->call("test_hold_blocking_pool", nlohmann::json::object()).get());
   const auto held = Clock::now();
 
